When a choice rule's preference list leaves out a category that is still open, the computer can report that nothing is open although something is. Debug builds should stop at such a list as soon as it is used, even if another category could be chosen. Choices stay as they are.

FirstOpen walks the preference list and returns the first open category, or 0 when the loop finds none. The comment reads that 0 as "none open", but the code only establishes that no listed category is open. The two agree only if the list names every open category, and nothing checks this. A forgotten entry therefore stays hidden until the omitted category is the last one open, and then the caller gets 0 although a move exists.

I want the check to run at the start of FirstOpen, before the search. Asserting just before `return 0` would be simpler, but it would catch the mistake only on a nearly full sheet. Returning any open category as a fallback would hide the broken list and invent a preference that nobody wrote. An assert suits this because an incomplete list is a programming error, not a game situation. With NDEBUG defined the assert disappears, so the helper is marked `[[maybe_unused]]` to avoid a warning.

The check must compare the list with the open categories, not with all twelve. A rule may test a category itself and pass a list only once that category is filled, which the small straight rule probably does, so demanding all twelve names would reject a correct list. Duplicates remain harmless, and a full sheet passes with any list and still gives 0. The search loop stays as it is, so a complete list gives the same answer as today.

Take the list {CatFours, CatChoice} on a sheet where Fours and Yacht are open. Today FirstOpen returns CatFours, which is 8, and the gap goes unnoticed. If only Yacht is open, it returns 0. With the check, a debug build stops in both cases. A test should run each pattern with exactly one category open, for each of the twelve, and expect that category back; a full sheet should give 0. I still have to confirm that the existing lists all pass.

@@ -3,15 +3,28 @@
 #include "computer/rules.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 #include <vector>
 
 namespace computer {
 
 namespace {
 
+// Whether the list names every category that is still open. Only the assert below calls this, so
+// builds with NDEBUG leave it unused.
+[[maybe_unused]] bool NamesEveryOpen(const SheetView& open, std::initializer_list<int> list) {
+  for (int c = 1; c <= NumCategories; ++c)
+    if (open.IsOpen(c) && std::find(list.begin(), list.end(), c) == list.end()) return false;
+  return true;
+}
+
 // The order of the list is the whole preference. A category named twice does no harm, as an open
-// one is taken at its first mention. Categories start at 1, so 0 can stand for none open.
+// one is taken at its first mention. Categories start at 1, so 0 can stand for none open. That
+// holds only if no open category is missing from the list; one known to be filled may be left out.
 int FirstOpen(const SheetView& open, std::initializer_list<int> list) {
+  // Checked before the search, so a gap shows even when an earlier category would be taken.
+  assert(NamesEveryOpen(open, list));
   for (int c : list)
     if (open.IsOpen(c)) return c;
   return 0;
